The document fuzz target states the same rules in more than one place. The test for whether a write keeps to whole lines is spelled out in both CheckLocality and CheckWrite, and the make-up of a section header and key line is written once as text and again as a sum of sizes in CheckGrowth. NamesFit also repeats the test that StaysAsWritten already makes. If one copy changes and the other does not, the checks silently disagree. Please state each of these rules once, keeping every check, limit and failure message as strict as it is today.

The checks after a write rest on a few rules about the text a write produces, and several of those rules exist in two copies. CheckLocality computes oneLine as NamesFit(write) && !HasLineBreak(write.value), while CheckWrite returns early on !NamesFit(write) || HasLineBreak(write.value). The second condition is the exact negation of the first, but nothing ties them together. Somebody who refines one of them has to notice the other, and a missed copy would not fail to compile. It would only make one check apply to writes that the other one skips.

The second duplicate is the shape of the new lines. CheckLocality builds the key line with Concat from the trimmed key, an equals sign and the value, and builds the header from brackets around the trimmed section. CheckGrowth describes the same two lines as arithmetic: key + unit + value for the key line and section + 2 * unit for the header. The reader has to work out that the lone unit is the equals sign and that 2 * unit is the pair of brackets. The smallest duplicate is in NamesFit, where !HasEdgeBlank and !HasLineBreak are combined for the section and again for the key, although StaysAsWritten is that very combination.

I give each rule one home. StaysAsWritten moves above NamesFit, so NamesFit can call it for both names and keep only the conditions that are particular to a header or a key line. FitsLines combines NamesFit with the line-break test on the value, and both CheckLocality and CheckWrite ask it. HeaderText and KeyLineText take the write itself and return the encoded line without its line break. They replace Concat, whose three loose arguments left the knowledge of the format with its caller. CheckGrowth then takes the sizes of those two strings and adds only the allowance for line breaks.

I could instead pass oneLine from CheckWrite into CheckLocality, but that lengthens a parameter list that already has five entries and still leaves the line shapes duplicated. I could also keep the sums in CheckGrowth and merely name their terms, which would be easier to read but would remain a second description of the format. Measuring the real text costs a short string per check, and CheckLocality already builds the same strings, so I accept that.

The limits have to come out identical. Take a plain file, section " Main ", key "Name" and value "x", with the section appended. Today the sizes are 4, 4 and 1 with unit equal to 1, so the limit is 4 + 2 + 4 + 1 + 1 + 6, which is 18. With the helpers, "[Main]" is 6 bytes, "Name=x" is 6 bytes and the break allowance is 6, which is again 18. In a UTF-16 file both ways give 36. If the key is only inserted into the plain file, both ways give 10.

Encoding the joined text instead of each piece could matter only if characters combined across a boundary. They cannot, because an equals sign or a bracket always stands between two pieces, so a surrogate at the end of the key never meets one at the start of the value. Both helpers dereference the result of Encoded, just as Concat and the sums in CheckGrowth do, so they need an encodable write as before. CheckWrite probably returns earlier for Unencodable, and I still have to confirm that it does so before CheckGrowth runs.

The name rules also keep their outcome. A key of "\tName" keeps its tab after TrimSpaces, so HasEdgeBlank rejects it today, and StaysAsWritten rejects it through the same function afterwards. The comment above ReadsBack begins with an ellipsis that continues the comment on StaysAsWritten, so it needs its own opening once that function moves away.

This code is itself a test, so the proof is that it accepts and rejects the same inputs. Useful inputs to replay are an appended section in a plain and in a UTF-16 file, an inserted key, a value that holds a line break, and a key with a leading tab. The failure messages stay as they are, so a stopped run still names the same broken property.

@@ -127,21 +127,24 @@
   return form;
 }
 
+// A line keeps the name or value as written, so writing the same value again changes nothing.
+bool StaysAsWritten(std::u16string_view text) { return !HasLineBreak(text) && !HasEdgeBlank(text); }
+
 // A header holds a section name, and a key line its key, only if each reads back as the same name.
 bool NamesFit(const Write& write) {
   std::u16string_view section = TrimSpaces(write.section);
   std::u16string_view key = TrimSpaces(write.key);
-  bool sectionFits = !HasEdgeBlank(section) && !HasLineBreak(section) && section.find(u']') == section.npos;
-  bool keyFits = !HasEdgeBlank(key) && !HasLineBreak(key) && key.find(u'=') == key.npos &&
-                 !key.starts_with(u';') && !key.starts_with(u'[');
+  bool sectionFits = StaysAsWritten(section) && section.find(u']') == section.npos;
+  bool keyFits = StaysAsWritten(key) && key.find(u'=') == key.npos && !key.starts_with(u';') &&
+                 !key.starts_with(u'[');
   return sectionFits && keyFits;
 }
 
-// The value's line keeps it as written, so writing it again changes nothing.
-bool StaysAsWritten(std::u16string_view value) { return !HasLineBreak(value) && !HasEdgeBlank(value); }
-
-// ...and reading gives exactly it back: no outer quotes to strip, and, in an 8-bit file, no escapes that
-// spell UTF-8 and so read back as the characters they spell.
+// The write makes one header and one key line at most: the names fit theirs and the value does not break its own.
+bool FitsLines(const Write& write) { return NamesFit(write) && !HasLineBreak(write.value); }
+
+// The value stays as written and reading gives exactly it back: no outer quotes to strip, and, in an 8-bit
+// file, no escapes that spell UTF-8 and so read back as the characters they spell.
 bool ReadsBack(Encoding encoding, std::u16string_view value) {
   bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
   bool canonical = encoding == Encoding::Utf16Le || profile::DecodeUtf8(*Encoded(encoding, value)) == value;
@@ -273,8 +276,13 @@
           "a replaced value changed its line's break");
 }
 
-std::string Concat(Encoding encoding, std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-  return *Encoded(encoding, std::u16string(a) + std::u16string(b) + std::u16string(c));
+// The section header and the key line that an encodable write adds, without their line breaks.
+std::string HeaderText(Encoding encoding, const Write& write) {
+  return *Encoded(encoding, u"[" + std::u16string(TrimSpaces(write.section)) + u"]");
+}
+
+std::string KeyLineText(Encoding encoding, const Write& write) {
+  return *Encoded(encoding, std::u16string(TrimSpaces(write.key)) + u"=" + write.value);
 }
 
 // What a write may change: one value span, or whole new lines after an existing line or at the end of the
@@ -285,10 +293,10 @@
   const Layout oldLayout = LayoutOf(before);
   const Layout newLayout = LayoutOf(after);
   Require(oldLayout.bom == newLayout.bom && oldLayout.tail == newLayout.tail, "a write changed the BOM or odd byte");
-  const bool oneLine = NamesFit(write) && !HasLineBreak(write.value);
+  const bool oneLine = FitsLines(write);
   if (result == EditResult::Replaced) return CheckReplacedLine(oldLayout, newLayout, oneLine);
   Require(IsInsertion(before, after), "an insertion also removed or changed bytes");
-  const std::string keyLine = Concat(encoding, TrimSpaces(write.key), u"=", write.value);
+  const std::string keyLine = KeyLineText(encoding, write);
   if (result == EditResult::Inserted) {
     if (oneLine) CheckLinesAdded(oldLayout, newLayout, {keyLine});
     return;
@@ -297,7 +305,7 @@
   Require(after.starts_with(before.substr(0, textEnd)) && after.ends_with(before.substr(textEnd)),
           "an appended section is not at the end of the text");
   if (!oneLine) return;
-  std::vector<std::string> texts{Concat(encoding, u"[", TrimSpaces(write.section), u"]"), keyLine};
+  std::vector<std::string> texts{HeaderText(encoding, write), keyLine};
   // A byte-order mark counts as text that lacks its line break.
   if (oldLayout.lines.empty() && !oldLayout.bom.empty()) texts.insert(texts.begin(), std::string());
   CheckLinesAdded(oldLayout, newLayout, texts);
@@ -316,12 +324,10 @@
 // No more growth than a new section header, the key line and their line breaks (at most two units each).
 void CheckGrowth(EditResult result, const Write& write, Encoding encoding, std::size_t before, std::size_t after) {
   const std::size_t unit = encoding == Encoding::Utf16Le ? 2 : 1;
-  const std::size_t section = Encoded(encoding, TrimSpaces(write.section))->size();
-  const std::size_t key = Encoded(encoding, TrimSpaces(write.key))->size();
-  const std::size_t value = Encoded(encoding, write.value)->size();
-  std::size_t limit = value;
-  if (result == EditResult::Inserted) limit = key + unit + value + 2 * 2 * unit;
-  if (result == EditResult::Appended) limit = section + 2 * unit + key + unit + value + 3 * 2 * unit;
+  const std::size_t keyLine = KeyLineText(encoding, write).size();
+  std::size_t limit = Encoded(encoding, write.value)->size();
+  if (result == EditResult::Inserted) limit = keyLine + 2 * 2 * unit;
+  if (result == EditResult::Appended) limit = HeaderText(encoding, write).size() + keyLine + 3 * 2 * unit;
   Require(after <= before + limit, "a write grew the file by more than its new text");
 }
 
@@ -398,7 +404,7 @@
     CheckGrowth(result, write, encoding, before.size(), after.size());
     CheckLocality(result, write, encoding, before, after);
   }
-  if (!NamesFit(write) || HasLineBreak(write.value)) return;
+  if (!FitsLines(write)) return;
   CheckReads(document, write, queries, reads);
   if (StaysAsWritten(write.value)) CheckSecondWrite(document, write);
 }
